The test that checks that runSpawner returns without waiting spends at least 0.3 seconds idle on every run, because its child sleeps for a fixed time before it creates the marker. The same fixed time makes the test fragile: if the machine stalls for longer than that before the marker is checked, a correct runSpawner fails. The test should finish soon after its checks are done and tolerate stalls of a few seconds. It should also confirm that the child is still unfinished after freeSpawner. A runSpawner that did wait must still make the test fail, not hang.

The slow part of this test is time that it spends doing nothing. The child's script is "sleep 0.3; : > " followed by the marker path, so the marker cannot exist until 0.3 seconds after the shell starts. The parent needs very little time to check the return value, the absence of the marker and the log. After that it sits in a loop that calls usleep(50000) between looks at the marker, so it can also notice the finished child up to about 50 ms late.

The fixed sleep does a second job badly. EXPECT_FALSE on the marker means "runSpawner did not wait" only while the parent gets there within 0.3 seconds. Shortening the sleep would make the test faster, but it would also shrink that margin, so speed and reliability pull against each other as long as the child follows a clock. The child should instead finish when the parent has done its checks. A gate file in the same TempDir gives me that: the child loops until the file exists, and the parent creates it with WriteFile after the last check that needs an unfinished child.

The loop in the script needs a bound. If runSpawner ever did wait, the parent would be stuck inside it and could never create the gate file, so an unbounded child would hang the whole test binary. I let the child give up after 500 rounds of sleep 0.01, which is at least five seconds, and then create the marker anyway. A waiting runSpawner would then return to a marker that already exists, and the existing EXPECT_FALSE would report it. A FIFO would wake the child sooner, but a plain blocking read on it has no such bound, so I prefer the loop.

Take a parent that is suspended for 400 ms between the return of runSpawner and the check. Under the present lines the child creates the marker after about 300 ms, so PathExists(marker) is true and EXPECT_FALSE fails although runSpawner behaved correctly. Under the new lines the child has done at most about 40 of its 500 rounds, the gate file does not exist, and the check passes.

Now take an ordinary run without any stall. Today the final loop has to wait out what is left of the 0.3 seconds, plus up to one 50 ms step. With the gate, the child notices the file after at most the rest of one 10 ms sleep, apart from scheduling and the cost of starting sleep, and then creates the marker. The parent looks every 2 ms, so the idle part should shrink to a small fraction of what it is now.

For the parent's side, testsupport::WaitUntil already exists, but it asks only every 100 ms, which would give back much of the gain. I add a small local function, AppearsInTime, that checks the path every 2 ms against a steady_clock deadline. The deadline is five seconds, which matches the present 100 steps of 50 ms. The function looks at the path before it looks at the clock, so a file that turns up during the last sleep still counts. It needs the chrono header, while usleep stays in use.

Holding the child back also allows a sharper check. After freeSpawner and the log checks, the marker must still be missing, and it must appear once the gate is open. This pins down that freeing the Spawner neither waits for the child nor ends it. The present lines only show that the marker turns up at some point after freeSpawner.

The gate and marker paths go into the script unquoted, as the marker path does today. This is safe because TempDir creates its folder under /tmp with a plain prefix. The comment about the 0.3 seconds would become false, so it has to describe the gate instead. The checks on the return value and on the log text keep their present form.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   int result;
   std::string log;
 };
+
+// Waits up to five seconds for path to exist. It looks every 2 ms, because the tests that use it
+// expect the file almost at once and should not sleep much longer than the child needs.
+bool AppearsInTime(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!testsupport::PathExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
 
 // Runs /bin/sh -c script under runSpawnerAndWait and captures the Spawner's lines.
 Spawned RunShell(const char* script) {
@@ -120,23 +132,30 @@
 TEST(Spawner, RunSpawnerReturnsWithoutWaitingForTheChild) {
   testsupport::TempDir dir;
   std::string marker = dir / "done";
-  std::string script = "sleep 0.3; : > " + marker;
+  std::string gate = dir / "gate";
+  // The child holds the marker back until the gate file exists, so the test takes no longer than
+  // its checks do. It gives up after 500 rounds of at least 10 ms each: a runSpawner that did wait
+  // would then return to an existing marker and fail the check below instead of hanging.
+  std::string script = "n=0; while [ ! -e " + gate + " ] && [ $n -lt 500 ]; do " +
+                       "sleep 0.01; n=$((n+1)); done; : > " + marker;
   testing::internal::CaptureStdout();
   Spawner* spawner = createSpawner();
   setSpawnerExe(spawner, "/bin/sh");
   appendSpawnerArgument(spawner, "-c");
   appendSpawnerArgument(spawner, script.c_str());
   EXPECT_EQ(runSpawner(spawner), 0);
-  // The script sleeps 0.3 seconds before it creates the marker, so a marker missing here shows
-  // that runSpawner did not wait.
+  // Nobody has opened the gate yet, so only a child that was waited for until it gave up could
+  // have created the marker. A marker missing here shows that runSpawner did not wait.
   EXPECT_FALSE(testsupport::PathExists(marker));
   freeSpawner(spawner);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("[Spawner] Success - pid:"), std::string::npos);
   EXPECT_EQ(log.find("Spawn call done"), std::string::npos);
-  // The child still runs on its own and finishes later.
-  for (int i = 0; i < 100 && !testsupport::PathExists(marker); ++i) usleep(50000);
-  EXPECT_TRUE(testsupport::PathExists(marker));
+  // freeSpawner neither waits for the child nor ends it: the marker is still missing, and the
+  // child creates it on its own once the gate is open.
+  EXPECT_FALSE(testsupport::PathExists(marker));
+  EXPECT_TRUE(testsupport::WriteFile(gate, "open\n"));
+  EXPECT_TRUE(AppearsInTime(marker)) << "the child did not finish after the gate was opened";
 }
 
 }  // namespace
